The handler safety tests say little about the state of the site after it has met bad input. After the refused forms and after the injected answer lines, no test asks whether the site still works. After the misbehaving handlers, one check covers all the failures together, and it sends a form without fields and looks only at the status line. Please have these tests confirm that the page is still served and that a handler still receives the fields of an ordinary form, each name with its own content. For misbehaving handlers, confirm this after each failed call, so that a failure points to its cause.

The present follow-up checks are thin. In `HandlersThatMisbehaveAnswer500AndTheSiteGoesOn`, `ExpectFailedCalls` goes through all the cases first. Only then does the test fetch `/index.html` and post `"--B--\r\n"` to `/echo`, expecting `HTTP/1.1 200 OK`. The test with the refused requests ends once the entries in `Tmp` have been counted, and the injected-lines test goes straight from its loop to the log.

An empty form is a weak probe. It has no part, so the handler has no name or content to receive, and the body of its answer is not examined. If a failed call left the server handing over empty lists or the files of an earlier request, `/echo` could still answer 200 and the test would pass. The test also cannot tell which of several failures did the damage, because it looks only once at the end.

I want one fixture method, `ExpectSiteServes`, that fetches the page and then posts a form with two plain fields to `/echo`. It reads the answer with `EchoedTexts` and `Items`, which the test support code already provides. It expects nine texts, with the names in the text at index 7 and the file paths at index 8, and it reads each file back. Two fields are the smallest form that can show a name paired with the wrong content, which a single field would hide.

I compare maps from name to content instead of two ordered lists. What matters to a handler is that a name and the file at the same position belong together, so the map pins that down without also fixing the order in which fields arrive. The sizes of both lists are asserted first. That keeps the indexing safe, and it also catches a repeated or extra entry that a map would silently merge. This needs `<map>`, which I include directly.

The method takes a tag that becomes part of both contents and of the trace message. Take the call to `/throw`. Today it is followed by the remaining cases and then by one empty form, where any 200 is accepted. With the new method, the call is followed at once by a form whose `first` is `/throw one` and whose `second` is `/throw two`, and exactly those two pairs must come back. After `/outside` the contents start with `/outside`, so files left from the previous round would not match.

For the misbehaving handlers I put the probe inside the callable given to `ExpectFailedCalls`. That helper sets a trace with the name of the case before it makes the call, so a failing probe is reported under the right case. The alternative is to loop over the cases a second time afterwards, but that would again separate the damage from its cause. The callable still returns the answer of the failing call, so the checks on the 500 page are made on the same text as now. The two closing checks stay, because an empty form is a case of its own.

The position matters in the refused-forms test. A successful `/echo` form probably leaves its files in `Tmp`, so a probe inside the loop would disturb the comparison with `tmp_before`. I therefore probe after that comparison. In the injected-lines test I probe once, after the loop and before the log is read. The probe asks for `/index.html` and `/echo` and not for `/reflect`, so it should not affect what that test counts in the history.

The method uses `ASSERT_EQ` before it indexes anything, which works because it returns `void`. A fatal failure leaves only the method, and the calling test goes on to its remaining checks. The new expectations rest on the server keeping a plain field as one name and one file, which is probably what the other echo tests rely on too. The comment at the top of the file lists what these tests cover, so it should mention this as well.

@@ -2,11 +2,12 @@
 // server with the test handler library, raw requests over sockets. What one
 // evil form does to the site's memory, what a handler that copies request
 // bytes into its answer puts on the wire, who may read the form data left
-// in Tmp, and a handler that throws.
+// in Tmp, a handler that throws, and what the site still serves afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,30 @@
     return Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
 
+  // The site still serves its page, and the echo handler is given the fields
+  // of a plain form, each name with the file of its own content. `tag` says
+  // what went before; it makes the contents of one call differ from those of
+  // another.
+  void ExpectSiteServes(const std::string& tag) {
+    SCOPED_TRACE("the site after " + tag);
+    EXPECT_EQ(Body(Get("/index.html")), "home");
+    const std::map<std::string, std::string> sent = {{"first", tag + " one"},
+                                                     {"second", tag + " two"}};
+    std::string parts;
+    for (const auto& [name, content] : sent) parts += Part("form-data; name=" + name, content);
+    const std::string response = Exchange(FormRequest("/echo", parts + "--B--\r\n"));
+    ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    const std::vector<std::string> texts = EchoedTexts(Body(response));
+    ASSERT_EQ(texts.size(), 9u);
+    const std::vector<std::string> names = Items(texts[7], kListSeparator);
+    const std::vector<std::string> files = Items(texts[8], kListSeparator);
+    ASSERT_EQ(names.size(), sent.size());
+    ASSERT_EQ(files.size(), sent.size());
+    std::map<std::string, std::string> given;
+    for (size_t i = 0; i < names.size(); ++i) given[names[i]] = ReadText(files[i]);
+    EXPECT_EQ(given, sent);
+  }
+
   ServerProcess server_;
 };
 
@@ -159,6 +184,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(server_.server_dir() / "Tmp"),
                           fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(tmp_before));
+  // Only now: the files of a form that is taken may stay in Tmp.
+  ExpectSiteServes("refused forms");
 }
 
 TEST_F(HandlerSafety, InjectedLinesOfAHandlerNeverReachTheWire) {
@@ -202,6 +229,8 @@
     EXPECT_EQ(HeaderValue(response, "X-Fine"), "yes");
     EXPECT_EQ(Body(response), "reflected");
   }
+
+  ExpectSiteServes("injected lines");
 
   // The log says once what this handler got wrong, however often it does.
   const std::string note = "* [I] DLL test_handler.so answer_reflect answered lines that were not sent: ";
@@ -251,8 +280,12 @@
        .detail = "DLL Error: Failed to start the DLL command."},
       // clang-format on
   };
-  ExpectFailedCalls(
-      cases, [&](const std::string& path) { return Exchange(FormRequest(path, "--B--\r\n")); });
+  // The site is asked after each failure, so that a broken one names its cause.
+  ExpectFailedCalls(cases, [&](const std::string& path) {
+    const std::string response = Exchange(FormRequest(path, "--B--\r\n"));
+    ExpectSiteServes(path);
+    return response;
+  });
   EXPECT_EQ(Body(Get("/index.html")), "home");
   EXPECT_EQ(StatusLine(Exchange(FormRequest("/echo", "--B--\r\n"))), "HTTP/1.1 200 OK");
 }
